The live camera window tests repeat the same setup by hand. Three tests spell out the file chooser answer and the pick of the file row, and the later tests carry their own versions of the wait for a preview on screen. The copies have drifted: one test checks that the source list has three rows before it indexes into them, another indexes without checking, and the waits disagree on whether a picture must be there. Please have these steps stated once, so that the tests read as what the user does. No check may be lost or weakened.

Three tests choose a file as the camera source, and each does it with the same statements. They build a `platform::FileChooserResult`, set `ok`, put one path into `files`, store the result as the only entry of `chooserAnswers`, and then call `source->picked` with row 1 of the list. Only the path differs between the tests. Five statements of plumbing therefore stand where a reader wants to see one user action, and a change in how the chooser is scripted has to be made three times.

The copies are also not equal. The test that plays the shipped sample asserts that `sourceChoice()` is not null and that `sourceRows(source)` has three entries before it uses them. The test about the larger preview asserts only the null check and then indexes rows 1 and 2. If the list ever had two rows, the index 2 would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test.

The row numbers are a smaller problem of the same kind. `sourceRows(source)[2]` means the synthetic scene and `[0]` means the camera, but nothing at the call says so. `CameraSourceKind` already names these sources, and the window's header states that the rows of the source choice come one per kind, in the order of the kinds. A pick can therefore take the kind, and the number can live in one place.

The waits for the preview have drifted too. Two of them accept a window that exists and is shown. The wait for the sample also wants a picture that is not empty, and the wait in the larger preview test wants a picture of a given size. All of them start by looking up `imageViewerWindow(kLivePreviewName)` and testing `shown()`, and the reason for that second test, that a stopped run hides its preview, is written beside only one of them.

I put the pick into `pickSource`, which takes a `CameraSourceKind`, finds the list, reads its rows, checks both and calls `picked`. It returns a `::testing::AssertionResult`, the same type that `testsupport::waitFor` returns, so a test writes `ASSERT_TRUE(pickSource(...))` and stops at its own line when the pick is impossible. A void helper with `ASSERT_NE` inside would return only from the helper, and the test would go on with the wrong source.

`pickFileSource` scripts the chooser and then delegates to `pickSource` with `CameraSourceKind::File`. The order matters and stays as it is today: the answer is in `chooserAnswers` before the row is picked, because the pick is what opens the chooser. The helper does not clear the platform records, since the test over all source rows clears them itself just before the pick and counts the `chooserRequests()` just after it.

The exact check for three rows must not become a weaker one. `pickSource` compares `rows.size()` with `std::size(kCameraSourceItems)`, and that array is declared with three elements, so two rows fail and so do four. The sample test keeps the strength of its assertion, and the larger preview test gains the same assertion. The rows are also read again at each pick, which the present calls do as well, so no pointer to a menu item is kept across a pick that may rebuild the ROI list.

For the preview I considered one wait function with an optional size. It would hide two different questions behind a default argument, and a wrong size in the sample test would then cost the full waiting time instead of failing at the `EXPECT_EQ` on the size. I prefer `previewOnScreen`, which returns the picture while the window is shown and an empty `cv::Mat` otherwise. Each test keeps its own condition and its own description of what it awaits.

With that function the conditions become short. The sample test waits for `!previewOnScreen().empty()`, which is exactly its present condition. The larger preview test waits for `previewOnScreen().size() == size`. An empty `cv::Mat` has size 0 x 0, so a hidden or missing window never matches 160 x 120 or 640 x 480, just as the present lambda refuses it through `w->shown()`.

The two waits that accept any shown window become slightly stricter, because they now need a picture as well. This should be safe, since the viewer's header says that showing an empty picture shows nothing, so a shown preview has a picture. The sample test already relies on both conditions holding together after a normal start. What follows those waits, such as reading the position of the window, depends on the window being shown, and that is still guaranteed.

The grey picture case of the row test shows that the behaviour stays the same. For the case with row 1 and value 77, the present lines script the path of `grey77.png` and pick index 1. Under the new lines, `pickFileSource` gets the same path, scripts the same single answer, and `pickSource` turns `CameraSourceKind::File` into index 1. The chooser is still asked once. For row 2 the cast gives `CameraSourceKind::Synthetic`, no answer is scripted, and index 2 is picked as before.

The failure case is where the results differ. Suppose the list had only two rows. In the larger preview test, the present `sourceRows(source)[2]` reads beyond a vector of two elements. Under the new lines the first pick already fails, and the message says that the source list has 2 rows. When the list is missing altogether, the message says that the window has no source list, where today the test reports only a null pointer.

The row test keeps its row numbers, because the rows are its subject: it uses `c.row` for the trace text and for the expected number of chooser requests. It only converts the number when it calls `pickSource`. I use braces around both branches there, since an `ASSERT_TRUE` directly under an `if` with an `else` can draw a dangling else warning. The path of the shipped sample is written out in two tests as well, so it gets a small function, `fringeSamplePath`.

No new test case is needed, because the tests that use these helpers are their own check. What they have to pin down stays in them: the ROI rows after each pick, the 160 x 120 picture of the sample, the single chooser request for the file row, and the preview that leaves the module's controls free. The helpers go right after `sourceRows`, ahead of the first test that uses them, and nothing outside the tests changes.

@@ -210,6 +210,38 @@
   std::vector<const Fl_Menu_Item*> rows;
   for (const Fl_Menu_Item* m = source->menu(); m && m->text; m = m->next()) rows.push_back(m);
   return rows;
+}
+
+// Picks the row of this source: the list has one row per kind, in the order of the kinds.
+::testing::AssertionResult pickSource(CameraSourceKind kind) {
+  Fl_Choice* source = sourceChoice();
+  if (!source) return ::testing::AssertionFailure() << "the window has no source list";
+  const std::vector<const Fl_Menu_Item*> rows = sourceRows(source);
+  if (rows.size() != std::size(kCameraSourceItems))
+    return ::testing::AssertionFailure() << "the source list has " << rows.size() << " rows";
+  source->picked(rows[static_cast<std::size_t>(kind)]);
+  return ::testing::AssertionSuccess();
+}
+
+// Picks the file row and answers the chooser it opens with this file.
+::testing::AssertionResult pickFileSource(const std::string& path) {
+  platform::FileChooserResult chosen;
+  chosen.ok = true;
+  chosen.files = {path};
+  platform::testing::script().chooserAnswers = {chosen};
+  return pickSource(CameraSourceKind::File);
+}
+
+// The shipped fringe sample, 160 x 120.
+std::string fringeSamplePath() {
+  return std::string(KELMAR_SOURCE_DIR) + "/resources/Samples/FringeScan/fringe0.png";
+}
+
+// The picture of the live preview while its window is on the screen; empty before a run
+// shows it and after a stopped run has hidden it.
+cv::Mat previewOnScreen() {
+  Fl_Double_Window* w = imageViewerWindow(kLivePreviewName);
+  return w && w->shown() ? imageViewerPicture(kLivePreviewName) : cv::Mat();
 }
 
 // The source list as the user reads it: its rows, in order, are the three sources, and
@@ -247,12 +279,10 @@
     SCOPED_TRACE(kCameraSourceItems[c.row]);
     platform::testing::clearRecords();
     if (c.row == 1) {
-      platform::FileChooserResult chosen;
-      chosen.ok = true;
-      chosen.files = {dir + "/grey" + std::to_string(c.previewValue) + ".png"};
-      platform::testing::script().chooserAnswers = {chosen};
+      ASSERT_TRUE(pickFileSource(dir + "/grey" + std::to_string(c.previewValue) + ".png"));
+    } else {
+      ASSERT_TRUE(pickSource(static_cast<CameraSourceKind>(c.row)));
     }
-    source->picked(sourceRows(source)[c.row]);
     EXPECT_EQ(platform::testing::chooserRequests().size(), c.row == 1 ? 1u : 0u)
         << "only the file row asks for a file";
     closeImageViewers();
@@ -304,16 +334,9 @@
 // list offers its whole frame, picked, and "Start Cam" plays it. Back on the synthetic
 // 640 x 480 scene the list offers what fits in that.
 TEST_F(LiveCameraWindowTest, TheShippedFringeSamplePlaysWithItsWholeFrameAsTheRoi) {
-  const std::string sample = std::string(KELMAR_SOURCE_DIR) + "/resources/Samples/FringeScan/fringe0.png";
+  const std::string sample = fringeSamplePath();
   ASSERT_EQ(cv::imread(sample).size(), cv::Size(160, 120)) << sample;
-  Fl_Choice* source = sourceChoice();
-  ASSERT_NE(source, nullptr);
-  ASSERT_EQ(sourceRows(source).size(), 3u);
-  platform::FileChooserResult chosen;
-  chosen.ok = true;
-  chosen.files = {sample};
-  platform::testing::script().chooserAnswers = {chosen};
-  source->picked(sourceRows(source)[1]);
+  ASSERT_TRUE(pickFileSource(sample));
   EXPECT_EQ(roiRows(), std::vector<std::string>{"160x120"});
   EXPECT_EQ(gRoiWidth, 160);
   EXPECT_EQ(gRoiHeight, 120);
@@ -323,20 +346,16 @@
   ASSERT_TRUE(liveCamera().isOpen()) << (platform::testing::messages().empty()
                                              ? ""
                                              : platform::testing::messages()[0].text);
-  // Shown: a preview the run put up (a stopped run hides its own).
-  ASSERT_TRUE(testsupport::waitFor("the preview of the sample", [] {
-    Fl_Double_Window* w = imageViewerWindow(kLivePreviewName);
-    return w && w->shown() && !imageViewerPicture(kLivePreviewName).empty();
-  }));
+  ASSERT_TRUE(testsupport::waitFor("the preview of the sample", [] { return !previewOnScreen().empty(); }));
   EXPECT_EQ(imageViewerPicture(kLivePreviewName).size(), cv::Size(160, 120));
   stopCameraCb(nullptr, nullptr);
 
-  source->picked(sourceRows(source)[2]);
+  ASSERT_TRUE(pickSource(CameraSourceKind::Synthetic));
   const std::vector<std::string> synthetic = roiRows();
   ASSERT_FALSE(synthetic.empty());
   EXPECT_EQ(synthetic.back(), "640x480");
   EXPECT_EQ(gRoiWidth, 640) << "the old ROI is not offered: the whole frame is picked";
-  source->picked(sourceRows(source)[0]);
+  ASSERT_TRUE(pickSource(CameraSourceKind::Camera));
   EXPECT_EQ(roiRows().size(), 20u) << "a camera is offered the whole list";
   EXPECT_EQ(gRoiWidth, 640) << "the picked ROI is among them and stays";
 }
@@ -346,26 +365,16 @@
 // (resolution, ROI, "Stop Cam"), which a person without a window manager could not reach
 // again, and lies whole on the screen.
 TEST_F(LiveCameraWindowTest, ALargerPreviewAfterASmallOneLeavesStopCamFree) {
-  const std::string sample = std::string(KELMAR_SOURCE_DIR) + "/resources/Samples/FringeScan/fringe0.png";
-  Fl_Choice* source = sourceChoice();
-  ASSERT_NE(source, nullptr);
-  platform::FileChooserResult chosen;
-  chosen.ok = true;
-  chosen.files = {sample};
-  platform::testing::script().chooserAnswers = {chosen};
-  source->picked(sourceRows(source)[1]);
+  ASSERT_TRUE(pickFileSource(fringeSamplePath()));
   auto previewOf = [](cv::Size size) {
-    return testsupport::waitFor("the preview of the run", [size] {
-      Fl_Double_Window* w = imageViewerWindow(kLivePreviewName);
-      return w && w->shown() && imageViewerPicture(kLivePreviewName).size() == size;
-    });
+    return testsupport::waitFor("the preview of the run", [size] { return previewOnScreen().size() == size; });
   };
   startLiveCameraCb(nullptr, nullptr);
   ASSERT_TRUE(liveCamera().isOpen());
   ASSERT_TRUE(previewOf({160, 120}));
   stopCameraCb(nullptr, nullptr);
 
-  source->picked(sourceRows(source)[2]);
+  ASSERT_TRUE(pickSource(CameraSourceKind::Synthetic));
   ASSERT_EQ(gRoiWidth, 640);
   startLiveCameraCb(nullptr, nullptr);
   ASSERT_TRUE(liveCamera().isOpen());
@@ -414,10 +423,7 @@
 TEST_F(LiveCameraWindowTest, ThePreviewStaysWhereItIsAndStopCamClosesIt) {
   startLiveCameraCb(nullptr, nullptr);
   ASSERT_TRUE(liveCamera().isOpen());
-  ASSERT_TRUE(testsupport::waitFor("the live preview", [] {
-    Fl_Double_Window* w = imageViewerWindow(kLivePreviewName);
-    return w && w->shown();
-  }));
+  ASSERT_TRUE(testsupport::waitFor("the live preview", [] { return !previewOnScreen().empty(); }));
   Fl_Double_Window* preview = imageViewerWindow(kLivePreviewName);
   const Fl_Double_Window* module = gLiveCameraWindow;
   const int openedX = preview->x(), openedY = preview->y();
@@ -442,10 +448,7 @@
   EXPECT_FALSE(imageViewerWindow(kLivePreviewName)->shown()) << "Stop Cam showed the preview again";
 
   startLiveCameraCb(nullptr, nullptr);
-  ASSERT_TRUE(testsupport::waitFor("the preview of the second run", [] {
-    Fl_Double_Window* w = imageViewerWindow(kLivePreviewName);
-    return w && w->shown();
-  }));
+  ASSERT_TRUE(testsupport::waitFor("the preview of the second run", [] { return !previewOnScreen().empty(); }));
   EXPECT_EQ(imageViewerWindow(kLivePreviewName)->x(), openedX);
   EXPECT_EQ(imageViewerWindow(kLivePreviewName)->y(), openedY);
   stopCameraCb(nullptr, nullptr);
